The tests of a panel's table initialisation during a pool run exercise the module hold only from inside init_fcs_tables. What AnalysisHold promises by itself is not tested here: that it waits for a run of its own module, that it does not wait for another module's run, and that an inner hold leaves the outer one in force. A mistake there could let a task start on state that is being rebuilt, or stall a panel on an unrelated run. Please cover these promises directly with a real pool run, and keep the existing initialisation case as strict as it is.

The existing case reads out photons, schedules AnalyzeThreadFunc behind a closed PoolGate, records the id in FCSmod[0].analysis_pending, and then lets the initialisation meet that run. Any hold in that case is taken inside init_fcs_tables, so the test cannot look at the slots while they are held. It also uses one module and probably one level of holding.

AnalysisHold is a public class with three promises of its own. It holds off the slots of one module, it waits for runs that were scheduled or running when it was made, and it gives each slot back as it found it. The last promise matters when holds nest. If the destructor simply wrote 0, a single hold would still look correct, because the value before it was 0 as well. Only a check made after an inner hold has ended, and while the outer one is still alive, can tell the two behaviours apart.

The module boundary needs a similar check. A hold that waited for every pool function would also satisfy the initialisation case, because the only run there belongs to module 0, the module being initialised. To separate the two, I take a hold on module 1 while the run of module 0 is still stopped at the gate. The hold must return, the run must still have kStatusRunning, which is 2, and analysis_hold[0] must still be 0 while analysis_hold[1] is not.

The new case needs the same photons and the same scheduled run as the old one. Copying that setup would leave two versions of the hand-off steps to keep in agreement: Cmt_mod_no, AnalyzeThreadBusy, the schedule call and analysis_pending. I therefore move the read-out into read_photons and the scheduling into start_waiting_run, both on the fixture. The existing run_pool helper does not fit, because it schedules a run and waits for it at once, whereas here the run has to be under way when the hold is made.

start_waiting_run keeps the fatal assertion on pool_schedule, since after a failed schedule the loop on gate.waiting() would never end. A fatal assertion inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop there too. The slot number stays in a static variable, because the pool function reads it through a pointer, possibly after the helper has returned.

Moving the read-out takes the local bytes away from the old case, which compares rec_analysed with bytes.size() / 4. I compare with next_rec instead, which fill advances by the records it puts into the buffer. To keep the check as strict, read_photons now expects fill to return bytes.size() / 4, where the present code discards that result. For a stream of 80,000 bytes, both forms require rec_analysed to be 20,000. If fill took only 19,000 records, the new expectation in read_photons would report it.

In the module 0 part of the new case, a second thread has to open the gate, because the test's own thread blocks in the AnalysisHold constructor. I follow the pattern of the existing case: the opener waits for an atomic flag, sleeps 20 ms and opens the gate. The sleep makes it likely that the hold is already waiting, but no expectation depends on that timing. If the machine is slow, the run may end before the constructor waits, and the checks still hold.

Once the outer hold exists, the run's status must be at least kStatusFinished, which is 4, and rec_analysed must equal next_rec. Then an inner hold with until_idle set is made and destroyed. AnalyzeThreadBusy of the slot is 0 at the end of a run, so this hold has nothing left to wait for. Suppose a faulty destructor cleared the slot: analysis_hold[0] would then read 0 after the inner hold, and the new case fails there, while a single hold would show nothing wrong. After the outer hold ends, the value must be 0 again.

The id is released and analysis_pending is set back to 0 only at the end, since pool_status needs a valid id until then. I leave the exact non-zero value of analysis_hold unchecked, because the promise is only that the slots are held. The comment at the top of the file gains a line, as the file now covers the hold itself as well as the initialisation.

@@ -1,6 +1,7 @@
 // A table initialisation from a panel while a pool run of the module's analysis is under way:
 // the initialisation holds the module's slots off and waits for the run before it touches the
 // slot's state, and the run's lists survive a preparation that keeps them.
+// The hold by itself: it waits for the runs of its own module only, and holds nest.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -25,9 +26,14 @@
   }
   ~AnalyzeInitThreads() override {
   }
+
+  // Fills the photon buffer with records not yet analysed; what the lists must hold after them.
+  decode_test::Truth read_photons();
+  // Schedules a pool run of slot 0 and returns once it waits at the closed `gate`.
+  void start_waiting_run(const plat::threads_test::PoolGate& gate, int* id);
 };
 
-TEST_F(AnalyzeInitThreads, APanelsTableInitialisationWaitsForThePoolRun) {
+decode_test::Truth AnalyzeInitThreads::read_photons() {
   const Format f{"32-bit", 4};
   use(f);
   FCSmod[0].msc_ref_chan = -1;
@@ -41,18 +47,26 @@
   const decode_test::Truth truth = decode_test::expected(f, events, true);
   make_buffer(f, bytes.size() / 4);
   next_rec = 0;
-  (void)fill(f, bytes, uint32_t(bytes.size() / 4));
+  EXPECT_EQ(fill(f, bytes, uint32_t(bytes.size() / 4)), bytes.size() / 4);
+  return truth;
+}
 
+void AnalyzeInitThreads::start_waiting_run(const plat::threads_test::PoolGate& gate, int* id) {
   static int slot = 0;
+  Cmt_mod_no[0] = 0;
+  AnalyzeThreadBusy[0] = 1;
+  ASSERT_EQ(plat::threads::pool_schedule(AnalyzeThreadFunc, &slot, 0, id), 0);
+  FCSmod[0].analysis_pending = *id;  // as the hand-off keeps it
+  while (gate.waiting() == 0) plat::threads::yield();
+}
+
+TEST_F(AnalyzeInitThreads, APanelsTableInitialisationWaitsForThePoolRun) {
+  const decode_test::Truth truth = read_photons();
   int id = 0;
   std::atomic<bool> initialising{false};
   {
     plat::threads_test::PoolGate gate(true);  // the run waits at its start
-    Cmt_mod_no[0] = 0;
-    AnalyzeThreadBusy[0] = 1;
-    ASSERT_EQ(plat::threads::pool_schedule(AnalyzeThreadFunc, &slot, 0, &id), 0);
-    FCSmod[0].analysis_pending = id;  // as the hand-off keeps it
-    while (gate.waiting() == 0) plat::threads::yield();
+    ASSERT_NO_FATAL_FAILURE(start_waiting_run(gate, &id));
     // the run goes on only once the initialisation has begun to wait for it
     std::thread opener([&] {
       while (!initialising.load()) std::this_thread::yield();
@@ -73,7 +87,7 @@
   plat::threads::pool_release(id);
   FCSmod[0].analysis_pending = 0;
   const fcs_module_state& s = FCSmod[0];
-  EXPECT_EQ(s.rec_analysed.load(), bytes.size() / 4);
+  EXPECT_EQ(s.rec_analysed.load(), next_rec);
   EXPECT_EQ(s.mt_clock, 500u);
   EXPECT_NE(s.calc_flags & kKindFida, 0u);
   for (int ch = 0; ch < decode_test::kRchan; ++ch) {
@@ -84,5 +98,39 @@
   }
 }
 
+TEST_F(AnalyzeInitThreads, AHoldWaitsForThePoolRunOfItsOwnModuleAndNests) {
+  (void)read_photons();
+  int id = 0;
+  int status = 0;
+  std::atomic<bool> holding{false};
+  plat::threads_test::PoolGate gate(true);  // the run waits at its start
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(gate, &id));
+  {
+    AnalysisHold other(1);
+    EXPECT_EQ(plat::threads::pool_status(id, &status), 0);
+    EXPECT_EQ(status, plat::threads::kStatusRunning) << "module 0's run is not waited for";
+    EXPECT_NE(analysis_hold[1].load(), 0);
+    EXPECT_EQ(analysis_hold[0].load(), 0);
+  }
+  std::thread opener([&] {
+    while (!holding.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  holding.store(true);
+  {
+    AnalysisHold outer(0);
+    EXPECT_EQ(plat::threads::pool_status(id, &status), 0);
+    EXPECT_GE(status, plat::threads::kStatusFinished) << "the hold waited for the run";
+    EXPECT_EQ(FCSmod[0].rec_analysed.load(), next_rec);
+    { AnalysisHold inner(0, true); }
+    EXPECT_NE(analysis_hold[0].load(), 0) << "the outer hold outlasts the inner one";
+  }
+  EXPECT_EQ(analysis_hold[0].load(), 0) << "the slots are released again";
+  opener.join();
+  plat::threads::pool_release(id);
+  FCSmod[0].analysis_pending = 0;
+}
+
 }  // namespace
 }  // namespace analyze_test
